An OID script run can report success although the adapter did not work. When Restart returns a failure, its status is printed and then has no effect on the result. When a request pends and its completion never comes, the output says so on that request's line, but the run still counts as clean. Anyone who relies on the result of `--oid-script` can therefore miss both failures. Both should make the run fail, and the closing summary should say how many requests never completed. The script's requests should still be sent after a failed Restart, and a clean run should print what it prints today.

The result of `wyn_sim_run_oid_script` is the conjunction at its end: `ok`, no violations, no tracked blocks left and no refused lines. `ok` is true once Initialize returns `NDIS_STATUS_SUCCESS`. Two things that the run learns later never reach that expression, namely the status of Restart and the fact that a request got no completion.

The Restart case is plain. The call to `MPRestart` sits inside the `printf` argument, so its status is formatted and then dropped. If it returns `NDIS_STATUS_FAILURE`, the output contains `Restart: 0xC0000001`, `ok` stays true, and the function can still return true. Initialize is treated differently: its status is stored in `s` and compared with `NDIS_STATUS_SUCCESS`. The declaration's comment promises true only when the adapter's life went clean, and a failed Restart does not fit that.

The second case goes through `wyn_oid_issue`. It waits a bounded stretch of platform time, 120000 ms by default, and then returns an answer whose `entry` is `NDIS_STATUS_PENDING` and whose `completed` is false. `run_line` prints "(pended, never completed)" for such an answer, so the condition is already recognised, but only as text. Its return value means something else: false says that the line is not a request. For a script with the single line `query OID_GEN_SUPPORTED_LIST 0` whose completion never arrives, the output shows status 0x00000103 with that remark, the summary says `0 of 1 request line(s) refused`, and the function returns true if the rest is clean. With the new code the same script also prints `1 request(s) never completed` and the function returns false.

I could make `run_line` return false for an unanswered request, but then it would be counted as refused. The summary would claim that the line was malformed, when in fact the script is right and the driver failed to answer. A separate count keeps the two causes apart, so `run_line` gets an `int *unanswered` that it raises, and its return value keeps its meaning. A file-level counter would work too, but it would have to be reset for each run, while a local in the runner starts at zero by itself.

For Restart I store the status in `s`, print it from there and set `ok` from the comparison. The assignment happens inside the `if (ok)` block, so it does not skip the script: the requests are still sent. I want that, because the answers from an adapter that did not restart are useful when somebody looks for the reason, and today's output already contains them. I compare with `NDIS_STATUS_SUCCESS` rather than use `NT_SUCCESS`, because `NDIS_STATUS_PENDING` is positive and would pass `NT_SUCCESS`. Nothing here waits for a pended Restart, so that status does not show a running adapter either.

An error status is not the same as a missing answer. A request that returns `NDIS_STATUS_NOT_SUPPORTED` at once, or pends and then completes with a failure, has been answered, and scripts probably send such requests on purpose. The count therefore looks only at `entry` and `completed`, never at `status`. Several unanswered requests in one script each raise the count by one, and the lines after them are still processed.

The output of a good run must not move, since something may compare it. The Restart line keeps its format, the refused summary stays as it is, and the new summary line appears only when the count is above zero. The comment at the top of the file names refused lines as a reason for the run to fail, so the two further reasons belong beside it.

A test should pin down that a script whose requests are all answered, including one answered with an error status, still returns true and prints no line about missing completions. For the failures, a test needs an adapter whose Restart fails and one whose OID thread does not complete a request. Each should give false, and the second should also give the right count next to an unchanged refused count. Whether the platform's failure injection can reach either state still has to be checked.

@@ -8,7 +8,10 @@
 // separate them). A query's buffer is 2048 bytes unless HEXBYTES or len=N
 // say otherwise; a method's output buffer is 2048 bytes (or len=N).
 // Empty lines and lines starting with '#' are skipped. A line that is not a
-// request is refused (and shown): the run then fails.
+// request is refused (and shown): the run then fails. It fails too when
+// Restart does not succeed (the requests are still sent, for what their
+// answers tell about the adapter) and when a request pends and its
+// completion never comes.
 // A line "caller user|admin|system" says who sends the requests after it
 // (a plain user until one says otherwise): NDIS tells the driver whether
 // that caller holds administrative rights. A line "wait MS" lets MS
@@ -178,7 +181,9 @@
 }
 
 // One script line: false when it is not a request (its complaint printed).
-bool run_line(MP_ADAPTER *adapter, const std::string &line, int number)
+// A request that pended and was never completed is a request all the same:
+// the line is not refused, and *unanswered counts it.
+bool run_line(MP_ADAPTER *adapter, const std::string &line, int number, int *unanswered)
 {
     std::istringstream words(line);
     std::string kind, oidText, portText, extra;
@@ -233,6 +238,9 @@
                 static_cast<unsigned long>(oid), static_cast<unsigned long>(port),
                 static_cast<unsigned long>(type == NdisRequestMethod ? input : length));
     wyn_oid_answer a = wyn_oid_issue(adapter, &r);
+    // An error status is an answer; only a missing completion is none.
+    if (a.entry == NDIS_STATUS_PENDING && !a.completed)
+        ++*unanswered;
     std::printf("    status 0x%08lX%s, %s %lu, needed %lu\n", static_cast<unsigned long>(static_cast<ULONG>(a.status)),
                 a.entry == NDIS_STATUS_PENDING ? (a.completed ? " (pended, completed)" : " (pended, never completed)")
                                                : "",
@@ -283,9 +291,13 @@
     NDIS_STATUS s = wyn_oid_adapter_up(&o, false);
     std::printf("  Initialize: 0x%08X\n", static_cast<unsigned>(s));
     bool ok = s == NDIS_STATUS_SUCCESS;
-    int requests = 0, refused = 0;
+    int requests = 0, refused = 0, unanswered = 0;
     if (ok) {
-        std::printf("  Restart: 0x%08X\n", static_cast<unsigned>(MPRestart(o.adapter, nullptr)));
+        s = MPRestart(o.adapter, nullptr);
+        std::printf("  Restart: 0x%08X\n", static_cast<unsigned>(s));
+        // A failed Restart fails the run, but the script is still sent: the
+        // answers show what state the adapter was left in.
+        ok = s == NDIS_STATUS_SUCCESS;
         g_printed = plat_ndis_events().size();
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -303,11 +315,13 @@
                 continue;
             }
             ++requests;
-            if (!run_line(o.adapter, text, number))
+            if (!run_line(o.adapter, text, number, &unanswered))
                 ++refused;
         }
         plat_set_oid_caller(PLAT_CALLER_USER);
         std::printf("  %d of %d request line(s) refused\n", refused, requests);
+        if (unanswered)
+            std::printf("  %d request(s) never completed\n", unanswered);
     }
     std::vector<std::string> violations = sim_usb_violations(o.a.dev);
     for (const std::string &v : sim_htc_violations(o.a.target))
@@ -320,5 +334,5 @@
         std::printf("simulated adapter: %s\n", v.c_str());
     ULONG left = qfw_os_mem_tracked_count();
     std::printf("  Halt: done; tracked blocks left %lu\n", static_cast<unsigned long>(left));
-    return ok && violations.empty() && left == 0 && refused == 0;
-}
+    return ok && violations.empty() && left == 0 && refused == 0 && unanswered == 0;
+}
